When a measure is turned back into a stored integer, floating-point noise can cost a whole unit. Going from 10.0 to 10.1 gives deciDifference 0 instead of 1, and an altitude lowered ten times by a tenth from 1000 m encodes as 7995 instead of 7996, the code of 999 m. Records written from such values are then off by a step that the device can store exactly. Please make the altitude code and the tenths delta come out right for values that are only a rounding error away from a whole unit. Real fractions must still truncate toward zero, and toInt must stay as it is.

Both encoders, toAltitudeCode and deciDifference, scale a double and hand the result straight to truncated, which cuts toward zero. That is harmless when the scaled value is exact, as in the commented examples of 100 m and of 10.0 against 12.5. It goes wrong when the true result is a whole number but the double lies a hair closer to zero, because truncation then drops an entire stored unit instead of a negligible remainder.

Tenths are the natural source of this, since 0.1 has no exact binary form. With a value of 10.0 and x of 10.1, the subtraction gives about 0.09999999999999964, and multiplying by 10 gives about 0.9999999999999964. The present deciDifference returns 0 for that, so a rise of one tenth vanishes. Going down from 10.0 to 9.9 has the same problem with the opposite sign: the result is 0 where -1 is right.

The altitude code suffers through accumulation. The track cursor applies altitude deltas with addTenths, and every such step can round. Starting at 1000 m and adding -0.1 ten times leaves about 998.9999999999998 instead of 999. Adding 1000 and multiplying by 4 then gives about 7995.999999999999, and toAltitudeCode returns 7995, a quarter of a metre too low. The correct code is 7996.

I want the two encoders to recognise a result that is a whole unit apart from noise, and to truncate everything else as they do now. A helper, truncatedUnits, rounds the scaled value to the nearest whole number and uses that number only if the distance is at most kUnitTolerance. Otherwise it passes the value through unchanged. In both cases truncated does the conversion, so the clamping to the int range still lives in one place. The examples above then give 1, -1 and 7996.

Plain rounding would be shorter, but it would change the meaning of these functions. The difference between 10.0 and 12.59 scales to about 25.9 and has to remain 25, and 100.2 m scales to about 4400.8 and has to remain 4400. Putting the tolerance into truncated itself is also tempting, but toInt is documented as truncating the value, and callers use it for plain numbers such as a workout subtype. There is no scaling in that case whose noise needs absorbing, so toInt should keep cutting strictly.

The tolerance is 1e-6 of a stored unit. At altitudes of a few thousand metres, one addition in tenths is off by well under 1e-12 m, so even tens of thousands of steps stay below the limit after the multiplication by 4. On the other side, a millionth of a quarter metre or of a tenth is far finer than anything the stored integers can express, so no meaningful fraction gets promoted to the next unit. The limit applies after scaling, which lets one constant serve both encoders.

Unusual doubles need a look, because the helper does arithmetic before truncated sees the value. For NaN the distance is NaN too, the comparison is false, and NaN reaches truncated unchanged. An infinity minus its own rounded value is also NaN, so it takes the same path and still gets clamped. A finite value beyond int that is already whole, such as 3e9, is left alone by snapping, and the clamp applies as before. <cmath> already supplies what the helper calls.

Tests should pin 10.0 against 10.1 and 9.9 as 1 and -1, and the ten small descents from 1000 m as 7996. They should also hold the other side: 12.59 against 10.0 stays 25, 100.2 m stays 4400, and toInt of a value just under a whole number still cuts down. Code that writes tracks probably stores these results directly, so some newly written deltas and altitude codes will differ by one unit from today's. That is the purpose of the change, and the layout of the stored fields is unaffected.

@@ -3,7 +3,9 @@
  * integers. Byte and word decoders first test the raw value for the all-0xFF absent pattern and
  * then give the default, invalid measure; any other raw value becomes a valid measure of its
  * scaled value through fromDouble. Encoders go through a clamping truncation, so doubles out of
- * int range stay defined.
+ * int range stay defined. The encoders that scale, toAltitudeCode and deciDifference, first take
+ * a result within floating-point noise of a whole stored unit as that unit; toInt truncates the
+ * value as it is.
  */
 #include "psf/OrvoPSFMeasure.h"
 
@@ -17,6 +19,10 @@
 constexpr quint16 kAbsentWord = 0xFFFF;
 constexpr double kAltitudeOffset = 1000.0;
 constexpr double kAltitudeUnitsPerMetre = 4.0;
+// How far a scaled value may lie from a whole stored unit and still count as that unit. This is
+// well above the noise that summing many tenths leaves, and far below any fraction that matters
+// to a stored integer.
+constexpr double kUnitTolerance = 1e-6;
 
 // The scaled value is computed but dropped when raw is absent. For example, fromByte(0xFF) holds
 // 65535.0 and is invalid, not 255.
@@ -44,6 +50,19 @@
     // Clamping before the cast keeps, for example, 3e9 at the int maximum instead of an undefined
     // conversion.
     return int(std::trunc(std::clamp(value, low, high)));
+}
+
+// Truncation for values that were scaled to stored units. Tenths have no exact binary form, so a
+// result that should be whole can end up just below it in magnitude, and plain truncation would
+// then lose a full unit. For example, 0.9999999999999964 gives 1 here, while 25.9 still gives 25.
+int truncatedUnits(double value)
+{
+    const double nearest = std::round(value);
+    // NaN and the infinities make the distance NaN, which fails this comparison, so they reach
+    // truncated unchanged and are handled there.
+    if (std::abs(value - nearest) <= kUnitTolerance)
+        return truncated(nearest);
+    return truncated(value);
 }
 
 } // namespace
@@ -126,13 +145,16 @@
 int OrvoPSFMeasure::toAltitudeCode() const
 {
     // The inverse of fromAltitudeCode: 100 m gives (100 + 1000) × 4 = 4400.
-    return truncated((m_value + kAltitudeOffset) * kAltitudeUnitsPerMetre);
+    // An altitude summed up by addTenths may have drifted: 1000 m lowered ten times by 0.1 m holds
+    // slightly less than 999 m, and still gives 7996. A real fraction is cut: 100.2 m gives 4400.
+    return truncatedUnits((m_value + kAltitudeOffset) * kAltitudeUnitsPerMetre);
 }
 
 int OrvoPSFMeasure::deciDifference(double x) const
 {
     // Example: value 10.0 and x 12.5 give (12.5 − 10.0) × 10 = 25.
-    return truncated((x - m_value) * 10.0);
+    // With x 10.1 the product is slightly less than 1 and still gives 1; x 12.59 is cut to 25.
+    return truncatedUnits((x - m_value) * 10.0);
 }
 
 void OrvoPSFMeasure::addTenths(qint16 raw)
